ABC and DEC should move the keypad focus mark in opposite directions, but in some cases the search for a focusable button goes the wrong way. If ABC is pressed before any entry has the focus and the last button is disabled, the mark goes to the first entry instead of the one before the last. Asking again for the current entry after its button was disabled jumps backward. After a shorter focus table replaces a longer one, ABC can land on the first entry, just like DEC. Pilots work these pages by keypad, so the direction must be predictable.

FocusItem decides the direction of its search from one comparison, index > m_focusIndex, and only when index is not negative. A negative index means "stay on the current entry" and always searches forward. The loop then wraps the index at both ends and steps until it meets an enabled, visible button or a row with a null control, or until it has taken count + 1 looks. That works for ordinary moves, but three starting situations give it the wrong direction or the wrong starting point.

The first is ABC on a page where nothing has the focus yet. m_focusIndex is then 0, and DispatchKey calls FocusItem(m_focusIndex - 1), which is FocusItem(-1). That value collides with the "current entry" meaning, so the step back becomes a forward search. Take four entries with entry 4 disabled: the index stays 0, wraps to 4, finds that button disabled, steps to 5, wraps to 1 and marks entry 1. A pilot stepping back expects entry 3. When entry 4 is enabled the result happens to be right, which makes the fault easy to miss.

The second is a call that names the entry already focused. With m_focusIndex at 1, FocusItem(1) evaluates 1 > 1, so forward is false. If button 1 has been disabled in the meantime, the search steps to 0, wraps to 4 in a table of four and marks the last entry. FocusItem(-1) in the same state searches forward and marks entry 2 if that button is usable. Two ways of asking for the current entry should not disagree. Pages do call FocusItem(1) directly, the polygon page and the prompt box among them, so a repeated call of this kind is plausible.

The third comes from SetFocusTable, which replaces the rows but leaves m_focusIndex alone. Suppose the focus is on entry 6 and a table of two rows takes over. ABC asks for index 5, and the loop maps anything above count to 1 whichever way it is going. DEC asks for index 7 and also gets 1. With both buttons enabled, the two keys therefore do the same thing. A backward search that begins beyond the end should come in at the last entry, which is entry 2 here.

For the ABC key I correct the argument in DispatchKey and leave the meaning of a negative index as it is. Index 0 is already what ABC passes when entry 1 has the focus, and it already wraps to the last entry and searches backward, so it is the natural request when nothing is focused either. Making FocusItem treat -1 as a step back would break the documented meaning of a negative index for any page that uses it to refresh the mark.

For the repeated index the comparison becomes index >= m_focusIndex, but that alone would undo the first correction. With nothing focused, index 0 equals m_focusIndex, and the search would turn forward again. So the condition also requires index > 0, and index 0 always goes backward. A lower index still goes backward and a higher one still goes forward, so ordinary moves by ABC and DEC, including the wrap at either end, give the same entries as before.

For the index left over from a longer table, I considered resetting m_focusIndex to 0 in SetFocusTable. That would be a wider change: a page may set its table again merely to change labels and expect to keep its place, and GetFocusIndex would start returning a different value. I keep the index and let the search handle it. Above count, a forward search enters at 1 and a backward one at count. A backward search that starts inside the table can never get above count, so this rule affects only the leftover index.

The wrap rule and the stopping rule now carry enough meaning that I move them into two small file-local functions, EndsFocusWalk and WalkFocusTable. FocusItem is left with choosing the direction and setting the marks. The functions need no access to the dialog, because the table, the starting index and the direction are passed in, so the class declaration does not change. Since one of them names std::vector itself, I include that header here directly.

Two existing results must survive the move. A row with a null control still ends the search with no mark. The limit of count + 1 looks also stays, with the button reached last still receiving the mark even if it is disabled or hidden. I deliberately do not tighten that: a page probably calls FocusItem(1) while its window is still hidden, and if IsWindowVisible then answers false for every button, refusing the mark would leave such a page opening without one.

A direct FocusItem(-1) with nothing focused also keeps its present result: it begins at the last entry and searches forward. Only the ABC key changes in that state. With every button usable, ABC on a fresh page still marks the last entry, so a page that relies on that sees no difference.

Under the new lines the three examples come out as follows. ABC with nothing focused and entry 4 of 4 disabled starts at 0, wraps to 4 and steps back to 3. FocusItem(1) with entry 1 focused but disabled steps forward to 2. ABC with a leftover index of 6 and two enabled rows asks for 5, which is lower than 6, so the search runs backward and enters at 2.

Tests should pin these three cases through GetFocusIndex, sending ABC through DispatchKey so that the key path is covered as well. I would add DEC with the leftover index, which must still give 1, and ABC from entry 1 with the last button disabled, which must still give the entry before it. A table whose buttons are all disabled is worth one check too: the search must finish and return to the entry it started on, in both directions.

@@ -2,13 +2,15 @@
  * The base dialog's behaviour: the modal and modeless construction paths, and a destructor that
  * clears the alive flag and the navigator's page pointer. OnInitDialog loads the standard buttons'
  * pictures and hint texts. A keypad focus table is copied in, labelled and walked by FocusItem,
- * which DispatchKey drives with ABC and DEC after the page's OnKey. A modal box can load
+ * which DispatchKey drives with ABC and DEC after the page's OnKey. The search for an entry that
+ * can take the mark goes backward for ABC and for a lower entry, else forward. A modal box can load
  * accelerator table 554 so that keypad keys arrive as commands. WaitForClose pumps messages until
  * the page closes or time runs out.
  */
 #include "ui/SVLDialog.h"
 
 #include <new>
+#include <vector>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -39,6 +41,33 @@
     a.key = static_cast<uint16_t>(vk);
     a.cmd = static_cast<uint16_t>(command);
     return a;
+}
+
+// Whether a walk over the focus table stops at an entry: a button that can be seen and pressed,
+// or a row without a control, where nothing is marked.
+bool EndsFocusWalk(const SVLFocusEntry& entry)
+{
+    return !entry.control || (entry.control->IsWindowEnabled() && entry.control->IsWindowVisible());
+}
+
+// The 1-based entry that a walk over a table (not empty) comes to, from index in one direction.
+// Example: with 4 entries, index 5 and a forward walk, the index wraps to 1; if entry 1 is
+// disabled, entry 2 is tried.
+int WalkFocusTable(const std::vector<SVLFocusEntry>& table, int index, bool forward)
+{
+    const int count = static_cast<int>(table.size());
+    // At most count + 1 looks: when no button can take the mark, the walk ends where it began.
+    for (int looks = 1;; ++looks) {
+        // A backward walk is past the end only at its start, with an index kept from a longer
+        // table; it comes in at the last entry.
+        if (index < 1)
+            index = count;
+        else if (index > count)
+            index = forward ? 1 : count;
+        if (looks > count || EndsFocusWalk(table[static_cast<size_t>(index - 1)]))
+            return index;
+        index += forward ? 1 : -1;
+    }
 }
 
 // Table 554 binds BACK to SAVE, DOWN to DEC, F4 to EXIT, RIGHT to ENTER and UP to ABC.
@@ -132,6 +161,8 @@
 int SVLDialog::SetFocusTable(const SVLFocusEntry* entries, int count)
 {
     m_focusTable.clear();
+    // The focus index is kept, so a page can set its table again without losing its place. It may
+    // lie past the end of a shorter table; FocusItem allows for that.
     if (!entries || count <= 0)
         return 0;
     try {
@@ -169,25 +200,16 @@
     if (count == 0)
         return;
     bool forward = true;
-    // A negative index keeps the current entry and searches forward from it.
+    // A negative index keeps the current entry and searches forward from it; so does the current
+    // entry named again. A lower entry is searched for backward. Index 0 is the step back from
+    // the first entry and goes backward even when nothing has the focus yet.
     if (index >= 0) {
-        forward = index > m_focusIndex;
+        forward = index > 0 && index >= m_focusIndex;
         m_focusIndex = index;
     }
-    // At most count + 1 looks: when no button can take the mark, the search ends where it began.
-    SVLButton* at = nullptr;
-    // Example: with 4 entries, focus 4 and index 5, the index wraps to 1; if entry 1 is disabled,
-    // entry 2 is tried. A null control ends the search with no mark.
-    for (int looks = 1;; ++looks) {
-        if (m_focusIndex < 1)
-            m_focusIndex = count;
-        else if (m_focusIndex > count)
-            m_focusIndex = 1;
-        at = m_focusTable[static_cast<size_t>(m_focusIndex - 1)].control;
-        if (!at || (at->IsWindowEnabled() && at->IsWindowVisible()) || looks >= count + 1)
-            break;
-        m_focusIndex += forward ? 1 : -1;
-    }
+    m_focusIndex = WalkFocusTable(m_focusTable, m_focusIndex, forward);
+    // A null control ends the search with no mark.
+    SVLButton* at = m_focusTable[static_cast<size_t>(m_focusIndex - 1)].control;
     // All marks are cleared before one is set; SetFocusMark repaints only the buttons that change.
     for (const SVLFocusEntry& e : m_focusTable)
         if (e.control && e.control->m_hWnd)
@@ -205,7 +227,9 @@
     if (r == 0 || !*alive || m_navigationOff)
         return r;  // consumed, the page is gone, or its own control takes the arrows
     if (r == static_cast<int>(VK_UP)) {
-        FocusItem(m_focusIndex - 1);
+        // With nothing focused yet the step back is index 0: -1 would mean the current entry and
+        // search forward.
+        FocusItem(m_focusIndex > 0 ? m_focusIndex - 1 : 0);
         return 0;
     }
     if (r == static_cast<int>(VK_DOWN)) {
